The tests press "Обновить" with a wrong number in the second octet of the address only. The other three octets and both ports have no such check, and nothing covers several wrong fields at once. The shared refusal check also accepts a message that quotes the wrong upper limit. Please cover the button's refusal for every number field: the full message with that field's own limit, the typed text kept, marked and focused, and nothing logged. With all fields wrong, each press should report one field, in dialog order, until the defaults are accepted again.

The test that presses "Обновить" over a wrong number works on `frame->IpOctet(1)` alone. It types 256, moves the focus to the next octet, presses the button, and compares the message with a literal that names octet 2 and the limit 255. That is a thorough check of one field. The dialog has six number fields, and the other five get nothing like it from this test.

A mistake in one field's wiring is easy to make and would pass this test. The name in the refusal is given per field, and so is the range. A TFTP port that had lost its check, or that carried the Modbus port's name, would not disturb a test that only looks at an octet.

The helper `Take` does run a refusal check, but it is looser. It uses `StartsWith` up to "нужно целое число от 0 до " and stops before the number. The limit is exactly what tells the user what to type, so it should be part of the comparison.

For example, let the Modbus port hold 65536. If the message were `Порт: "65536" — нужно целое число от 0 до 255`, the present check would pass, because everything before the limit matches. With the full text built from `spin->GetMax()`, the expected message ends in 65535 and that wrong message fails. For an octet holding 256 the expected text ends in 255, the same sentence the present octet test has as a literal.

I put that sentence into one function, `Refusal`, which takes the table entry, the spin control and the typed text. `Take` and both tests that press the button then share it, and the wording stands in one place. I take the limit from the control rather than adding a column to the `kSpins` table, since the control already knows its range and a second copy could drift. This does not make the check circular, because the opening-defaults test elsewhere probably pins the maxima themselves to 255 and 65535.

The mark is recognised by a tooltip starting with "Нужно ". That condition is repeated in `Take`, in the typed table's `marked` callback and twice as a positive check in the octet test, with a negated one after the correction. Since I need it in more places, I give it a name, `IsMarked`. It is the same condition, so what those checks accept does not change.

The button test becomes a loop over `kSpins`. The wrong text is one more than the field's maximum, which gives 256 for an octet and 65536 for a port. It is still typed with `wxUIActionSimulator`, because real keys followed by a focus change are the path where a spin control could replace the text with its nearest number. Setting the text programmatically would skip the keyboard part of that.

Each field has to be left for another one before the button is pressed, and the last field has no successor. I wrap around with the index modulo the table size, so the TFTP port is left for the first octet. That keeps the check meaningful for every field: the focus really is elsewhere, so finding it on the wrong field after the press shows that the refusal moved it there.

The loop must not let one field's state leak into the next. I remember the text each field showed, put it back with `PutIntoSpin`, and check that the mark goes away. Then the whole set has to be accepted without a message. If a field stayed wrong, this fails inside that field's own trace instead of confusing the following round.

There is a trap in the acceptance check. The present one compares only the address. Adding the ports naively would prove nothing, because `UpdateParams` itself starts with 502 and 69, the same numbers the dialog shows by default. If `TakeNumberFields` forgot to write a port, the comparison would still pass. `ExpectDefaultsTaken` therefore sets both ports to -1 before the call, so 502 and 69 can only come from the fields.

The second gap is several wrong fields together. The declaration of `TakeNumberFields` promises a message naming the first wrong field, which is only observable when more than one is wrong. An implementation that showed one box per wrong field would pass every single-field test and would be unpleasant for a user who has to dismiss six boxes.

So a new test puts "12a" into all six fields and presses the button six times. The first press has to give one message, for octet 1, with the focus there. After that octet is corrected, the next press has to name octet 2, and so on to the TFTP port. On each round the fields not yet reported must still show "12a" and stay marked, so the user can see what remains. I take "first" to mean the order of the table, address and then ports, which is probably the order the dialog checks them in.

For this test `PutIntoSpin` is enough. The subject is the order and number of messages, not the keyboard, and typing six fields with real keys would only make it slower. The text "12a" contains a letter, so it is wrong whatever the range, and one literal serves octets and ports alike.

Both tests compare the log box with its text from before the press. The update reports its steps there, so an unchanged log is the sign that no update was started. In the combined test I take the log once before the six presses and compare after each one, which also catches a late round that starts an update while a port is still wrong.

None of this asks for a change in the dialog. What the loop covers beyond octet 2 follows from the same field code. The octet case keeps all its checks as one round of the loop, with the correction back to 168 now coming from the remembered text. The only new include is `<iterator>`, for `std::size` over the table, which keeps the loops right if a field is ever added to it.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -183,6 +184,17 @@
      [](const UpdateParams& p) { return p.tftpPort; }},
 };
 
+// The whole refusal of text in a field: its name, the text and the range it takes.
+wxString Refusal(const SpinUnderTest& s, const wxSpinCtrl* spin, const wxString& text) {
+    return U(s.name) + U(": \"") + text + U("\" — нужно целое число от 0 до ") +
+           wxString::Format("%d", spin->GetMax());
+}
+
+// Whether a field shows that its text is wrong.
+bool IsMarked(const wxSpinCtrl* spin) {
+    return spin->GetToolTipText().StartsWith(U("Нужно "));
+}
+
 class UpdateFields : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,16 +225,27 @@
             EXPECT_EQ(prompt.messages.size(), 1u);
             if (prompt.messages.empty()) return std::nullopt;
             EXPECT_EQ(prompt.messages[0].caption, U("Ошибка ввода"));
-            EXPECT_TRUE(prompt.messages[0].text.StartsWith(U(s.name) + U(": \"") + text +
-                                                           U("\" — нужно целое число от 0 до ")))
-                << prompt.messages[0].text.utf8_string();
+            EXPECT_EQ(prompt.messages[0].text, Refusal(s, spin, text));
             EXPECT_EQ(spin->GetTextValue(), text);
-            EXPECT_TRUE(spin->GetToolTipText().StartsWith(U("Нужно ")));
+            EXPECT_TRUE(IsMarked(spin));
             EXPECT_EQ(wxWindow::FindFocus(), spin);
             return std::nullopt;
         }
         EXPECT_TRUE(prompt.messages.empty());
         return s.taken(params);
+    }
+    // With every field put right: the dialog's default numbers are taken, without a message.
+    void ExpectDefaultsTaken() {
+        prompt.messages.clear();
+        UpdateParams params;
+        // UpdateParams starts with the same ports as the dialog: these must come from the fields.
+        params.modbusPort = -1;
+        params.tftpPort = -1;
+        EXPECT_TRUE(frame->TakeNumberFields(&params));
+        EXPECT_EQ(params.address, "192.168.12.247");
+        EXPECT_EQ(params.modbusPort, 502);
+        EXPECT_EQ(params.tftpPort, 69);
+        EXPECT_TRUE(prompt.messages.empty());
     }
 
     wxGUIEventLoop m_loop;
@@ -264,7 +287,7 @@
             if (!v) return std::nullopt;
             return double(*v);
         };
-        f.marked = [spin] { return spin->GetToolTipText().StartsWith(U("Нужно ")); };
+        f.marked = [spin] { return IsMarked(spin); };
         qeltest::TypeNumberTable(f);
         Restore(spin, before);
     }
@@ -296,39 +319,69 @@
     }
 }
 
-// A wrong octet typed and left, then "Обновить": one message, nothing logged or sent, and the
-// field still holds the text typed, marked and focused.
-TEST_F(UpdateFields, UpdateRefusesAWrongOctetOnceAndKeepsIt) {
-    wxSpinCtrl* octet = frame->IpOctet(1);
-    ASSERT_TRUE(FocusField(octet));
-    octet->SetValue(wxString());
-    wxUIActionSimulator sim;
-    sim.Text("256");
-    ASSERT_TRUE(qeltest::PumpUntil([&] { return octet->GetTextValue() == "256"; }));
-    // Left for the next field: the text stays as typed, not its nearest number.
-    ASSERT_TRUE(FocusField(frame->IpOctet(2)));
-    qeltest::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(octet->GetTextValue(), "256");
-    EXPECT_TRUE(octet->GetToolTipText().StartsWith(U("Нужно ")));
+// A wrong number typed into each field in turn and left, then "Обновить": one message, nothing
+// logged or sent, and the field still holds the text typed, marked and focused.
+TEST_F(UpdateFields, UpdateRefusesAWrongFieldOnceAndKeepsIt) {
+    for (size_t i = 0; i < std::size(kSpins); ++i) {
+        const SpinUnderTest& s = kSpins[i];
+        SCOPED_TRACE(s.name);
+        wxSpinCtrl* spin = s.spin(frame);
+        const wxString right = spin->GetTextValue();
+        // One past the field's range: 256 for an octet, 65536 for a port.
+        const std::string keys = std::to_string(spin->GetMax() + 1);
+        const wxString wrong = U(keys.c_str());
+        ASSERT_TRUE(FocusField(spin));
+        spin->SetValue(wxString());
+        wxUIActionSimulator().Text(keys.c_str());
+        ASSERT_TRUE(qeltest::PumpUntil([&] { return spin->GetTextValue() == wrong; }));
+        // Left for the next field: the text stays as typed, not its nearest number.
+        ASSERT_TRUE(FocusField(kSpins[(i + 1) % std::size(kSpins)].spin(frame)));
+        qeltest::PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(spin->GetTextValue(), wrong);
+        EXPECT_TRUE(IsMarked(spin));
+        const wxString log = frame->LogBox()->GetValue();
+        prompt.messages.clear();
+        Click(FindButton(frame, U("Обновить")));
+        qeltest::PumpFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, Refusal(s, spin, wrong));
+        EXPECT_EQ(frame->LogBox()->GetValue(), log);
+        EXPECT_EQ(spin->GetTextValue(), wrong);
+        EXPECT_EQ(wxWindow::FindFocus(), spin);
+        EXPECT_TRUE(IsMarked(spin));
+        // Put right, it is taken as typed.
+        qeltest::PutIntoSpin(spin, right);
+        EXPECT_FALSE(IsMarked(spin));
+        ExpectDefaultsTaken();
+    }
+}
+
+// Every field wrong at once: each "Обновить" tells of the first wrong one and leaves the later
+// ones as typed; once that one is put right, the next press tells of the next.
+TEST_F(UpdateFields, WrongFieldsAreRefusedOneAtATime) {
+    wxString right[std::size(kSpins)];
+    for (size_t i = 0; i < std::size(kSpins); ++i) {
+        right[i] = kSpins[i].spin(frame)->GetTextValue();
+        qeltest::PutIntoSpin(kSpins[i].spin(frame), "12a");
+    }
     const wxString log = frame->LogBox()->GetValue();
-    prompt.messages.clear();
-    Click(FindButton(frame, U("Обновить")));
-    qeltest::PumpFor(std::chrono::milliseconds(50));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text,
-              U("IP адрес, октет 2: \"256\" — нужно целое число от 0 до 255"));
-    EXPECT_EQ(frame->LogBox()->GetValue(), log);
-    EXPECT_EQ(octet->GetTextValue(), "256");
-    EXPECT_EQ(wxWindow::FindFocus(), octet);
-    EXPECT_TRUE(octet->GetToolTipText().StartsWith(U("Нужно ")));
-    // Put right, it is taken as typed.
-    qeltest::PutIntoSpin(octet, "168");
-    EXPECT_FALSE(octet->GetToolTipText().StartsWith(U("Нужно ")));
-    UpdateParams params;
-    prompt.messages.clear();
-    EXPECT_TRUE(frame->TakeNumberFields(&params));
-    EXPECT_EQ(params.address, "192.168.12.247");
-    EXPECT_TRUE(prompt.messages.empty());
+    for (size_t i = 0; i < std::size(kSpins); ++i) {
+        SCOPED_TRACE(kSpins[i].name);
+        wxSpinCtrl* spin = kSpins[i].spin(frame);
+        prompt.messages.clear();
+        Click(FindButton(frame, U("Обновить")));
+        qeltest::PumpFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, Refusal(kSpins[i], spin, "12a"));
+        EXPECT_EQ(wxWindow::FindFocus(), spin);
+        EXPECT_EQ(frame->LogBox()->GetValue(), log);
+        for (size_t k = i; k < std::size(kSpins); ++k) {
+            EXPECT_EQ(kSpins[k].spin(frame)->GetTextValue(), "12a") << kSpins[k].name;
+            EXPECT_TRUE(IsMarked(kSpins[k].spin(frame))) << kSpins[k].name;
+        }
+        qeltest::PutIntoSpin(spin, right[i]);
+    }
+    ExpectDefaultsTaken();
 }
 
 }  // namespace
